The agent benchmark only measures plain-text POP3 and SMTP, so the cost of a check over TLS is unknown, although the test servers offer both protocols in TLS from the first byte. Its timing wrappers also lack functions that the component interfaces declare, so it cannot build. Make it build, and have it measure the same check and the same poplib scan over TLS, with the phases and the ratio to the plain check. The existing BENCH lines keep their names and order. A failed check or scan should say which connection it used.

The benchmark times one whole engine check against real servers, but only in one way. `EngineCheck` takes `env.pop3Port` and `env.smtpPort`, and `PoplibScan` opens `poplib.POP3` on the same plain port. `MailServersEnv` also carries `pop3sPort`, `smtpsPort` and `caFile`, and none of them is used in these places. The figures therefore say nothing about a check that runs in TLS.

That gap matters because of how a check uses its connections. The POP3 side opens one session, so it pays for one handshake and then encrypts a LIST and a TOP reply for each mail. The SMTP side opens one session for each `SendMail`, as the comment on `send` says, so a reply in several parts pays for a handshake with each part. The existing phase split can show both costs, provided that the same check runs over TLS.

There is a more basic problem to solve first. `Pop3Component` declares `SetDecodeCharsets`, `SetSecurity`, `SetTrustFile` and `LastErrorText` as pure virtual functions, and `TimedPop3` overrides none of them. `SmtpComponent` likewise declares `SetSecurity`, `SetTrustFile`, `SetSmtpUser`, `SetSmtpPassword` and `LastErrorText`, which `TimedSmtp` lacks. Both wrappers are therefore abstract classes, and the objects `pop3` and `smtp` in `EngineCheck` cannot be constructed. The engine calls `LastErrorText` when STAT fails, so these functions belong to the interface it really uses.

Most of the missing functions are simple forwards, like the setters beside them. The two security setters are the exception, because they decide which connection is measured. The engine probably passes them values from its settings, and this benchmark sets no security option there. I let the wrappers hold a `Transport` and pass on its `security` and `trustFile`, whatever arguments arrive. The constructors also apply both values once, so the result does not depend on whether or when the engine calls the setters.

The alternative is to fill in the security options of `AgentSettings`. That would be closer to a user's configuration, but it would make the measured mode depend on how the engine maps its settings. The wrappers already stand between the engine and the library, so fixing the mode there is direct. It also pins the plain series to mode 0 instead of leaving it to a default.

For the encrypted series I choose mode 2, TLS from the connect, and not mode 1. The submission port accepts mail only after AUTH, so a STARTTLS series would add a log-in to every `SendMail` and would no longer do the same work. The `smtpsPort` offers AUTH without requiring it, so the engine can send the same reply there. The only intended difference between the two series is then the encryption itself.

The poplib comparison has to change in the same way, or the TLS ratio would compare an encrypted check with a plain scan. The script takes a fifth argument, the CA file, and opens `POP3_SSL` when it is not empty. Its context comes from `ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)`, which verifies both the certificate and the host name, and it trusts only the given file. I build the context after `start`, because loading the CA is part of what a client does to open such a session. With an empty argument the script still calls `poplib.POP3(host, port)`, exactly as it does now.

The loop in `main` keeps one set of vectors, so a second transport needs its own. I group a transport with its checks, scans and phases in a `Series`, and move the loop body into `MeasureOnce`. Each of the `kRuns` rounds then measures plain text first and TLS second. Interleaving spreads a slow drift of the machine over both series, whereas five plain runs followed by five TLS runs would put it into the ratio between them.

Each measurement still starts from the same mailbox. `MeasureOnce` empties the phone's maildir, delivers a fresh list request and waits for `kMails + 1` messages. After the check it requires the count to be back at `kMails`. A request left over by the plain check would therefore stop the program before the TLS measurement starts.

The names of the lines need care, because whatever reads the BENCH output probably matches them literally. The plain transport has an empty `tag`, so `"check_1000_" + tag + "mails_seconds"` gives `check_1000_mails_seconds`, as today. For TLS the tag is `tls_`, which gives `check_1000_tls_mails_seconds` and `poplib_scan_1000_tls_seconds`. The plain lines come first and in their present order, then the TLS lines, and `check_1000_tls_over_plain` comes last.

Take a plain median check of 2.0 s with a scan of 4.0 s, and a TLS median check of 2.6 s with a scan of 5.2 s. The present reporting code has only the plain values, and its ratio line reads `check_1000_vs_poplib_scan 2.000 x`. The new code prints that same line, then `check_1000_tls_vs_poplib_scan 2.000 x`, and finally `check_1000_tls_over_plain 1.300 x`. Both poplib ratios are equal here, yet the last line shows that TLS makes the check 30 percent slower.

Nothing is printed until both series are complete. `Fail` ends the program with status 1, so a TLS failure in the third round leaves no plain figures behind that look like a finished benchmark. With two series, a bare "the engine's check failed" would be ambiguous, so failures of the check and the scan now begin with the transport's label, for example "TLS: the engine's check failed".

Two points about the environment remain to be checked. The certificate has to be valid for `env.host`, because the Python context checks the name and the library probably does too. The TLS ports also pass through the same `std::int16_t` cast as the plain ones, so a port above 32767 relies on the engine treating the negative value correctly. That is already true of the plain ports.

The program's own checks serve as the test. Both series must list exactly `kMails` mails, count one list request and delete it, and the scan must see `kMails + 1` messages over its own connection. A TLS run cannot silently fall back to plain text, because a port that speaks TLS from the first byte does not complete a plain POP3 session. Beyond that, the output should hold the eight present plain names unchanged, their eight TLS counterparts and the one ratio.

@@ -9,7 +9,13 @@
 //   check_1000_phase_*           where the median check's time went: the POP3 session frame (connect,
 //                                log-in, STAT, DELE, QUIT), LIST and TOP of every mail, the header
 //                                parse, the SendMail calls of the reply, and the engine's own work.
-// Every figure is the median of five runs; each run delivers a fresh list request first.
+// The same lines follow for POP3 and SMTP in TLS from the first byte, with "tls_" after "1000_":
+//   check_1000_tls_mails_seconds, poplib_scan_1000_tls_seconds, check_1000_tls_vs_poplib_scan and
+//   check_1000_tls_phase_*       poplib reads the mailbox through POP3_SSL; the handshakes count in the
+//                                session phase (POP3) and in the send phase (one for each SendMail).
+//   check_1000_tls_over_plain    the TLS check over the plain one: above 1 TLS makes the check slower.
+// Every time is the median of five runs, plain text and TLS in turn; each run delivers a fresh list
+// request first.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -44,16 +50,23 @@
 // command line.
 constexpr const char* kPasswordVariable = "MIRELO_BENCH_PASSWORD";
 
-// Takes host, port, user and the expected message count (`kMails + 1`) as arguments. It exits with
-// a message, and so a non-zero status, when the count differs or the first listed line does not
-// start as expected. Otherwise it prints only the elapsed seconds.
+// Takes host, port, user, the expected message count (`kMails + 1`) and the CA file as arguments. An
+// empty CA file means plain text; otherwise the session is in TLS from the connect and trusts only
+// that file. It exits with a message, and so a non-zero status, when the count differs or the first
+// listed line does not start as expected. Otherwise it prints only the elapsed seconds.
 const char* const kPoplibScan = R"(
-import os, poplib, sys, time
+import os, poplib, ssl, sys, time
 from email.header import decode_header, make_header
 from email.parser import BytesHeaderParser
 host, port, user, count = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+trust = sys.argv[5]
 start = time.perf_counter()
-p = poplib.POP3(host, port)
+if trust:
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+    context.load_verify_locations(trust)
+    p = poplib.POP3_SSL(host, port, context=context)
+else:
+    p = poplib.POP3(host, port)
 p.user(user)
 p.pass_(os.environ["MIRELO_BENCH_PASSWORD"])
 messages = p.stat()[0]
@@ -84,18 +97,52 @@
 }
 
 // Prints one line such as "BENCH check_1000_mails_seconds 2.345 s", rounded to milliseconds.
-void Bench(const char* name, double value, const char* unit) {
-    std::printf("BENCH %s %.3f %s\n", name, value, unit);
+void Bench(const std::string& name, double value, const char* unit) {
+    std::printf("BENCH %s %.3f %s\n", name.c_str(), value, unit);
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How a check and a scan reach the servers.
+struct Transport {
+    const char* tag;        // the part of each BENCH name that tells the transports apart
+    const char* label;      // names the transport in a failure message
+    int pop3Port;
+    int smtpPort;
+    std::int32_t security;  // as the components' `SetSecurity` takes it
+    std::string trustFile;  // PEM file of the CA to trust; empty for plain text
+};
+
+// Its tag is empty, so the plain figures have the short names.
+Transport PlainTransport(const ms::MailServersEnv& env) {
+    return {"", "plain text", env.pop3Port, env.smtpPort, 0, ""};
+}
+
+// TLS from the connect for both protocols. The SMTP port offers AUTH but does not require it, so the
+// engine does the same work as over plain text.
+Transport TlsTransport(const ms::MailServersEnv& env) {
+    return {"tls_", "TLS", env.pop3sPort, env.smtpsPort, 2, env.caFile};
+}
+
+// A failure that belongs to one transport, such as "TLS: the engine's check failed".
+[[noreturn]] void Fail(const Transport& transport, const std::string& what) {
+    Fail(std::string(transport.label) + ": " + what);
+}
 
 // Where a check's time goes: the component calls, timed through thin wrappers.
 struct CallTimes {
-    double session = 0;  // connect, log-in, STAT, DELE, QUIT, close
+    double session = 0;  // connect with any TLS handshake, log-in, STAT, DELE, QUIT, close
     double network = 0;  // LIST and TOP of every mail, with their replies' text
     double parse = 0;    // MakeDataEx and the getters that hand its results over
-    double send = 0;     // SendMail: composition and one SMTP session each
+    double send = 0;     // SendMail: composition and one SMTP session each, with any TLS handshake
+};
+
+// The runs over one transport.
+struct Series {
+    Transport transport;
+    std::vector<double> checks;
+    std::vector<double> scans;
+    std::vector<CallTimes> phases;  // one for each check, in the same order
 };
 
 // Adds the time from construction to destruction to the referenced total. Declared before `return
@@ -116,10 +163,19 @@
 
 // Forwards every call to the library component. Only the calls wrapped in `Net`, `Session` or
 // `Parse` are timed. The setters, counts, `GetNo`, `GetTo`, `GetCc` and `ReleaseData` are not, so
-// their time lands in the engine's share.
+// their time lands in the engine's share. `SetSecurity` and `SetTrustFile` pass on the transport's
+// values whatever the engine asks for, so the benchmark alone decides which connection is measured.
 class TimedPop3 final : public mirelo::Pop3Component {
   public:
-    TimedPop3(mirelo::Pop3Component& inner, CallTimes& times) : p_(inner), t_(times) {}
+    TimedPop3(mirelo::Pop3Component& inner, const Transport& transport, CallTimes& times)
+        : p_(inner), transport_(transport), t_(times) {
+        p_.SetSecurity(transport_.security);
+        p_.SetTrustFile(Q(transport_.trustFile));
+    }
+    void SetDecodeCharsets(std::int32_t v) override { p_.SetDecodeCharsets(v); }
+    void SetSecurity(std::int32_t) override { p_.SetSecurity(transport_.security); }
+    void SetTrustFile(const QString&) override { p_.SetTrustFile(Q(transport_.trustFile)); }
+    QString LastErrorText() override { return p_.LastErrorText(); }
     void SetPort(std::int32_t v) override { p_.SetPort(v); }
     void SetSync(std::int32_t v) override { p_.SetSync(v); }
     void SetSendTimeout(std::int32_t v) override { p_.SetSendTimeout(v); }
@@ -201,13 +257,24 @@
         return f();
     }
     mirelo::Pop3Component& p_;
+    const Transport& transport_;
     CallTimes& t_;
 };
 
-// Only `SendMail` is timed; each call covers composition and its own SMTP session.
+// Only `SendMail` is timed; each call covers composition and its own SMTP session. The transport
+// decides the security and the trusted CA here too.
 class TimedSmtp final : public mirelo::SmtpComponent {
   public:
-    TimedSmtp(mirelo::SmtpComponent& inner, CallTimes& times) : s_(inner), t_(times) {}
+    TimedSmtp(mirelo::SmtpComponent& inner, const Transport& transport, CallTimes& times)
+        : s_(inner), transport_(transport), t_(times) {
+        s_.SetSecurity(transport_.security);
+        s_.SetTrustFile(Q(transport_.trustFile));
+    }
+    void SetSecurity(std::int32_t) override { s_.SetSecurity(transport_.security); }
+    void SetTrustFile(const QString&) override { s_.SetTrustFile(Q(transport_.trustFile)); }
+    void SetSmtpUser(const QString& v) override { s_.SetSmtpUser(v); }
+    void SetSmtpPassword(const QString& v) override { s_.SetSmtpPassword(v); }
+    QString LastErrorText() override { return s_.LastErrorText(); }
     void SetPort(std::int32_t v) override { s_.SetPort(v); }
     void SetSync(std::int32_t v) override { s_.SetSync(v); }
     void SetHeader8bit(std::int32_t v) override { s_.SetHeader8bit(v); }
@@ -224,6 +291,7 @@
 
   private:
     mirelo::SmtpComponent& s_;
+    const Transport& transport_;
     CallTimes& t_;
 };
 
@@ -245,15 +313,15 @@
                                body);
 }
 
-// One engine check over the mailbox, as waiting mode makes it; seconds.
-double EngineCheck(const ms::MailServersEnv& env, const ms::Mailbox& agent, const ms::Mailbox& phone,
-                   const QString& folder, CallTimes& times) {
+// One engine check over the mailbox through `transport`, as waiting mode makes it; seconds.
+double EngineCheck(const ms::MailServersEnv& env, const Transport& transport, const ms::Mailbox& agent,
+                   const ms::Mailbox& phone, const QString& folder, CallTimes& times) {
     // The settings, log, components and engine are made fresh for each run. Between runs, only the
     // mailboxes and the interlock store carry over.
     mirelo::AgentSettings settings;
     settings.POP3Server = settings.SMTPServer = Q(env.host);
-    settings.POP3Port = static_cast<std::int16_t>(env.pop3Port);
-    settings.SMTPPort = static_cast<std::int16_t>(env.smtpPort);
+    settings.POP3Port = static_cast<std::int16_t>(transport.pop3Port);
+    settings.SMTPPort = static_cast<std::int16_t>(transport.smtpPort);
     settings.SvLogin = Q(agent.user);
     settings.SvPasswd = Q(agent.password);
     settings.FromMailAddr = Q(agent.address);
@@ -262,8 +330,8 @@
     const mirelo::AgentLog log(folder, settings);
     const auto libraryPop3 = mirelo::MakeLibraryPop3();
     const auto librarySmtp = mirelo::MakeLibrarySmtp();
-    TimedPop3 pop3(*libraryPop3, times);
-    TimedSmtp smtp(*librarySmtp, times);
+    TimedPop3 pop3(*libraryPop3, transport, times);
+    TimedSmtp smtp(*librarySmtp, transport, times);
     SilentView view;
     // `Load` runs before the clock starts, so the figure covers `CheckNow` alone.
     mirelo::AgentEngine engine({settings, folder, log, pop3, smtp, view});
@@ -273,26 +341,73 @@
     const mirelo::TickOutcome outcome = engine.CheckNow();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (outcome != mirelo::TickOutcome::Checked) Fail("the engine's check failed");
+    if (outcome != mirelo::TickOutcome::Checked) Fail(transport, "the engine's check failed");
     // The list must hold exactly `kMails` CRLF line ends, one per ordinary mail, although the
     // mailbox also holds the request.
-    if (engine.State().MailList.count(QStringLiteral("\r\n")) != kMails)
-        Fail("the engine listed " + std::to_string(engine.State().MailList.count(QStringLiteral("\r\n"))) +
-             " mails");
+    const auto listed = engine.State().MailList.count(QStringLiteral("\r\n"));
+    if (listed != kMails) Fail(transport, "the engine listed " + std::to_string(listed) + " mails");
     // `Counts[0]` must be exactly 1 after one check with one request delivered.
-    if (engine.State().Counts[0] != 1) Fail("the engine did not see the list request");
+    if (engine.State().Counts[0] != 1) Fail(transport, "the engine did not see the list request");
     return seconds;
 }
 
 // The child gets the expected count `kMails + 1`, because the scan runs before the engine deletes
 // the request.
-double PoplibScan(const ms::MailServersEnv& env, const ms::Mailbox& agent) {
-    const ChildResult r = RunChild({"/usr/bin/python3", "-c", kPoplibScan, env.host,
-                                    std::to_string(env.pop3Port), agent.user, std::to_string(kMails + 1)},
-                                   {{kPasswordVariable, agent.password}});
-    if (r.exitStatus != 0) Fail("poplib scan failed with status " + std::to_string(r.exitStatus));
+double PoplibScan(const ms::MailServersEnv& env, const Transport& transport, const ms::Mailbox& agent) {
+    const ChildResult r =
+        RunChild({"/usr/bin/python3", "-c", kPoplibScan, env.host, std::to_string(transport.pop3Port),
+                  agent.user, std::to_string(kMails + 1), transport.trustFile},
+                 {{kPasswordVariable, agent.password}});
+    if (r.exitStatus != 0)
+        Fail(transport, "poplib scan failed with status " + std::to_string(r.exitStatus));
     // `strtod` reads the seconds the script printed and skips leading whitespace.
     return std::strtod(r.output.c_str(), nullptr);
+}
+
+// One run over the series' transport: a fresh list request, the scan, then the check that answers it.
+void MeasureOnce(const ms::MailServersEnv& env, const ms::Mailbox& agent, const ms::Mailbox& phone,
+                 const QString& folder, Series& series) {
+    // The phone's maildir is emptied so that the wait at the end counts only this run's reply.
+    if (std::string error = ms::EmptyMaildir(phone.maildir); !error.empty()) Fail(error);
+    const std::string request = ms::SimpleMessage(phone.address, agent.address, "LIST", "");
+    if (std::string error = ms::DeliverMail(env, phone.address, {agent.address}, request); !error.empty())
+        Fail(error);
+    // The run starts only once the request has arrived next to the 1,000 mails.
+    if (std::string error = ms::WaitForMessages(agent.maildir, kMails + 1); !error.empty()) Fail(error);
+
+    series.scans.push_back(PoplibScan(env, series.transport, agent));
+    series.phases.emplace_back();
+    series.checks.push_back(
+        EngineCheck(env, series.transport, agent, phone, folder, series.phases.back()));
+    // The engine's DELE must bring the mailbox back to `kMails`; otherwise the next run would
+    // start with two requests.
+    if (ms::CountMessages(agent.maildir) != kMails)
+        Fail(series.transport, "the list request was not deleted");
+    // The reply's parts reach the phone; let Postfix finish before the next run.
+    (void)ms::WaitForMessages(phone.maildir, 10, std::chrono::seconds(10));
+}
+
+// Prints the BENCH lines of one series and returns the seconds of its median check.
+double Report(const Series& series) {
+    const std::string tag = series.transport.tag;
+    const std::string prefix = "check_1000_" + tag;
+    // Both figures are medians of their own runs. For example, a 4.0 s scan against a 2.0 s check
+    // prints 2.000 x.
+    const double check = Median(series.checks), scan = Median(series.scans);
+    Bench(prefix + "mails_seconds", check, "s");
+    Bench("poplib_scan_1000_" + tag + "seconds", scan, "s");
+    Bench(prefix + "vs_poplib_scan", scan / check, "x");
+    // The phases of the median check.
+    const auto median = std::find(series.checks.begin(), series.checks.end(), check) - series.checks.begin();
+    const CallTimes& p = series.phases[static_cast<std::size_t>(median)];
+    Bench(prefix + "phase_session_seconds", p.session, "s");
+    Bench(prefix + "phase_list_top_seconds", p.network, "s");
+    Bench(prefix + "phase_parse_seconds", p.parse, "s");
+    Bench(prefix + "phase_send_seconds", p.send, "s");
+    // The rest of the check goes to the engine, including the untimed forwarded calls. For
+    // example, 2.0 s minus 0.1, 1.2, 0.4 and 0.2 leaves 0.1 s.
+    Bench(prefix + "phase_engine_seconds", check - p.session - p.network - p.parse - p.send, "s");
+    return check;
 }
 
 }  // namespace
@@ -322,43 +437,19 @@
             Fail(error);
     }
 
-    std::vector<double> checks, scans;
-    std::vector<CallTimes> phases;
+    // The transports take turns, so a slow drift of the machine touches both series alike.
+    Series plain{PlainTransport(env), {}, {}, {}};
+    Series tls{TlsTransport(env), {}, {}, {}};
     for (int run = 0; run < kRuns; ++run) {
-        // The phone's maildir is emptied so that the wait at the end counts only this run's reply.
-        if (std::string error = ms::EmptyMaildir(phone.maildir); !error.empty()) Fail(error);
-        const std::string request = ms::SimpleMessage(phone.address, agent.address, "LIST", "");
-        if (std::string error = ms::DeliverMail(env, phone.address, {agent.address}, request); !error.empty())
-            Fail(error);
-        // The run starts only once the request has arrived next to the 1,000 mails.
-        if (std::string error = ms::WaitForMessages(agent.maildir, kMails + 1); !error.empty()) Fail(error);
-
-        scans.push_back(PoplibScan(env, agent));
-        phases.emplace_back();
-        checks.push_back(EngineCheck(env, agent, phone, programFolder.path(), phases.back()));
-        // The engine's DELE must bring the mailbox back to `kMails`; otherwise the next run would
-        // start with two requests.
-        if (ms::CountMessages(agent.maildir) != kMails) Fail("the list request was not deleted");
-        // The reply's parts reach the phone; let Postfix finish before the next run.
-        (void)ms::WaitForMessages(phone.maildir, 10, std::chrono::seconds(10));
-    }
-
-    // Both figures are medians of their own runs. For example, a 4.0 s scan against a 2.0 s check
-    // prints 2.000 x.
-    const double check = Median(checks), scan = Median(scans);
-    Bench("check_1000_mails_seconds", check, "s");
-    Bench("poplib_scan_1000_seconds", scan, "s");
-    Bench("check_1000_vs_poplib_scan", scan / check, "x");
-    // The phases of the median check.
-    const auto median = std::find(checks.begin(), checks.end(), check) - checks.begin();
-    const CallTimes& p = phases[static_cast<std::size_t>(median)];
-    Bench("check_1000_phase_session_seconds", p.session, "s");
-    Bench("check_1000_phase_list_top_seconds", p.network, "s");
-    Bench("check_1000_phase_parse_seconds", p.parse, "s");
-    Bench("check_1000_phase_send_seconds", p.send, "s");
-    // The rest of the check goes to the engine, including the untimed forwarded calls. For
-    // example, 2.0 s minus 0.1, 1.2, 0.4 and 0.2 leaves 0.1 s.
-    Bench("check_1000_phase_engine_seconds", check - p.session - p.network - p.parse - p.send, "s");
+        MeasureOnce(env, agent, phone, programFolder.path(), plain);
+        MeasureOnce(env, agent, phone, programFolder.path(), tls);
+    }
+
+    // Printed only now, when neither series can fail any more.
+    const double plainCheck = Report(plain);
+    const double tlsCheck = Report(tls);
+    // For example, a 2.6 s check over TLS against a 2.0 s plain one prints 1.300 x.
+    Bench("check_1000_tls_over_plain", tlsCheck / plainCheck, "x");
 
     (void)ms::EmptyMaildir(agent.maildir);
     (void)ms::EmptyMaildir(phone.maildir);
